When TmuxQuery starts tmux, it ignores whether the preparations for the start succeed. If one of them fails, for example for lack of memory, tmux is started all the same with part of its setup missing. It can then print its answer over our screen, or stay exposed to the Ctrl-Z freeze that the code takes care to avoid. tmux should be started only when its redirections, process group and signal mask are all in place. Otherwise the query should count as not started, with fd() at -1, as when tmux cannot be run.

The TmuxQuery constructor prepares the child in two objects before it calls posix_spawnp. The file actions put /dev/null on standard input and standard error and the write end of the pipe on standard output. The attributes give tmux its own process group and a signal mask. Each of these preparing calls returns an error number, and the constructor ignores all of them. Only the result of posix_spawnp is kept, in spawned, and tested.

That result does not cover the earlier failures. posix_spawnp carries out the actions that the object holds, and it cannot know that one more was meant to be there. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may allocate memory, so they can return ENOMEM. In that case the action is not recorded, the spawn can still succeed, and spawned is 0.

The worst case is the adddup2 call. Suppose it returns ENOMEM and every other call returns 0. Under the present lines tmux starts with our own standard output, so display-message -p prints something like 256,RGB,clipboard straight onto the terminal that the frontend draws on. The pipe was made with O_CLOEXEC, so tmux does not keep the write end, and the constructor closes its own copy. The reader therefore finds the end of the pipe with no data in it, which probably passes for an empty feature list. The screen is spoiled, and RGB looks absent although tmux named it.

The attributes matter for another reason, which the comment in the constructor explains: in our process group, a Ctrl-Z during the start could stop the child before its exec, and us with it. The protection consists of POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and the values that belong to them. If posix_spawnattr_setflags or one of the other setters failed, the child would start without the protection, and nothing would say so. Failure of these setters is much less likely than that of the file actions, but the check costs little and the code relies on their success just as much.

The right outcome is to start no tmux at all when something is missing. The header already documents that fd() is -1 when tmux could not be started, and the branch after the spawn already sets pid_ to -1, closes the read end and returns. A failed preparation can take the same branch, so callers need no new state. Starting tmux anyway and reporting an error afterwards would be too late, because the text may be on the screen by then.

I carry a bool named ready through the preparation. Each step has the form ready = ready && call == 0, so the first failure skips every later call. The short circuit is needed, not just convenient: if an init call fails, its object must not be passed to the other functions. Adding up the error numbers and testing the sum at the end would still make those calls. Returning at each failing step would repeat the closing of both pipe ends and the destroy calls many times over.

The two init calls need the same care at the other end, since an object that was never initialised must not be destroyed either. For that I add a small struct, SpawnSetup, in an anonymous namespace. Its constructor initialises the file actions and the attributes and records in hasActions and hasAttributes which of the two succeeded, and its destructor destroys only those. The members are declared with the two objects first and the flags after them, so the order of initialisation matches the order in which the flags are computed. Copying is deleted, because a copy would destroy the same objects twice.

With this in place, the adddup2 example runs differently. ready becomes false at that call, the remaining preparing calls are skipped, and started is false without posix_spawnp being reached. The constructor closes the write end, takes the failure branch, closes the read end and leaves pid_ at -1. Nothing is printed on our screen, and fd() is -1. In the ordinary case every call returns 0, ready stays true, and posix_spawnp gets the same program, arguments, environment, actions and attributes as today. If tmux is not installed, posix_spawnp returns an error and the same branch runs as before.

One detail moves. The objects are now destroyed when the constructor returns, and no longer directly after the spawn. This is harmless, because posix_spawnp has finished with them when it returns and only the closing of descriptors comes in between. sigemptyset and sigaddset stay unchecked: they fail only for an invalid signal number, and the list consists of fixed, valid ones.

A test of the failure path would have to make one of the preparing calls fail, for instance by interposing posix_spawn_file_actions_adddup2 so that it returns ENOMEM. It should then pin down that fd() is -1 and that no tmux was run. For the normal path, a stand-in tmux on PATH that prints 256,RGB,clipboard should still have its answer arrive through the pipe. The terminal frontend passes the features it receives to featuresListRgb, and that function is not affected. How the frontend treats an fd() of -1 still has to be checked, but that value is already possible today.

@@ -14,33 +14,56 @@
 
 namespace quirk {
 
+namespace {
+
+// The file actions and attributes tmux is started with, destroyed with this object.
+// Only what was initialised may be used or destroyed, hence the two flags.
+struct SpawnSetup {
+  SpawnSetup()
+      : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+        hasAttributes(posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnSetup() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The flags are set from these two, so they come after them.
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const bool hasActions;
+  const bool hasAttributes;
+};
+
+}  // namespace
+
 TmuxQuery::TmuxQuery() {
   int pipeFds[2] = {-1, -1};
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The first posix_spawn call that fails ends the preparation, and tmux is not started:
+  // without its redirections it would write its answer on our screen.
+  SpawnSetup setup;
+  bool ready = setup.hasActions && setup.hasAttributes;
+  ready = ready && posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO) == 0;
+  ready = ready && posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   std::array<char*, 5> argv = {const_cast<char*>("tmux"), const_cast<char*>("display-message"), const_cast<char*>("-p"),
                                const_cast<char*>("#{client_termfeatures}"), nullptr};
   // The job-control signals stay away from it: in our process group, a Ctrl-Z that came
   // while it was being started would stop it before its exec, and us with it, waiting
   // for that exec with every signal held back. So: a group of its own, and those signals
-  // blocked in it from the start.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // blocked in it from the start, or no tmux at all.
+  ready = ready && posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+  ready = ready && posix_spawnattr_setpgroup(&setup.attributes, 0) == 0;
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&blocked, signalNumber);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  const int spawned = posix_spawnp(&pid_, "tmux", &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &blocked) == 0;
+  const bool started =
+      ready && posix_spawnp(&pid_, "tmux", &setup.actions, &setup.attributes, argv.data(), environ) == 0;
   close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!started) {
     pid_ = -1;
     close(pipeFds[0]);
     return;
